Changing a point and removing a point each spell out the same column lookups and conversions for the selected row's key and description. State those lookups once for both actions, so they cannot drift apart, and keep what the user sees unchanged.

BtAlterarPRClick and BtRemoverPRClick both start from the current row of MSPR, and both repeat the same two reads. They take IdReRdPnt with toInt() as the point's key and DescLocal with toString() as its description. The column name is a string literal each time, so the compiler does not notice if one handler is adjusted and the other is not. A mismatch would matter here: one handler uses the key to choose the point to change, and the other uses it to count dependents and remove the point.

I put the two reads into two small functions local to this source file, pointKey and pointDescription, just above the first handler that needs them. Private members would also work, but they would mean changing the class declaration for something that only needs a const Query pointer. A struct holding the whole row is another option, but removal has no use for Activo, so it would carry a value that only one handler wants. Activo therefore stays as a direct read in BtAlterarPRClick. The refuseEmpty guards also stay in the handlers, because each one has to return from its own handler.

Take a current row with IdReRdPnt 12, DescLocal "Corredor Piso 1" and Activo 1. Today BtAlterarPRClick sets cIdRegActual to 12 and calls setPoint with "Corredor Piso 1" and 1, and with the shared functions it does exactly the same. BtRemoverPRClick today asks for the dependents of point 12 and passes "Corredor Piso 1" to RemovalQuestion::point with the two counts. That also stays the same, including the order: the description is still read after the dependents are counted.

An empty list is not a new case, since refuseEmpty returns before either function is called. The functions read the row at the moment of the call and keep nothing, so a later refresh of MSPR cannot leave them with an old value. A test should select a row other than the first, then check that the dialog opens with that row's description and that the removal question names the same point. It should also check that answering "Não" leaves the point in place.

@@ -30,13 +30,26 @@
     dialog.exec();
 }
 
+namespace {
+// The key and the description of the point at the cursor of the points list.
+int pointKey(const Query *points)
+{
+    return points->value(QStringLiteral("IdReRdPnt")).toInt();
+}
+
+QString pointDescription(const Query *points)
+{
+    return points->value(QStringLiteral("DescLocal")).toString();
+}
+}
+
 void TFParametrizRondas::BtAlterarPRClick()
 {
     if (refuseEmpty(MSPR, QStringLiteral("Não tem registos para alterar...")))
         return;
-    cIdRegActual = MSPR->value(QStringLiteral("IdReRdPnt")).toInt();
+    cIdRegActual = pointKey(MSPR);
     TFParametrizRdPnt dialog(m_installationName, m_janelaOK, m_host.mainWindow());
-    dialog.setPoint(MSPR->value(QStringLiteral("DescLocal")).toString(),
+    dialog.setPoint(pointDescription(MSPR),
                     MSPR->value(QStringLiteral("Activo")).toInt());
     // The save goes through reloadWhenGone with a refresh of MSPR as its reload, the same pairing
     // the route panel uses for records another copy may have removed since they were listed.
@@ -62,12 +75,12 @@
 {
     if (refuseEmpty(MSPR, QStringLiteral("Não tem registos para alterar...")))
         return;
-    const int point = MSPR->value(QStringLiteral("IdReRdPnt")).toInt();
+    const int point = pointKey(MSPR);
     // Counted before the question so that it can say how many readings and route entries go with
     // the point.
     const CascadeRemoval::PointDependents with = store().pointDependents(point);
     if (!m_host.JanelaSimNao()->ask(RemovalQuestion::point(
-            MSPR->value(QStringLiteral("DescLocal")).toString(), with.readings, with.routeEntries)))
+            pointDescription(MSPR), with.readings, with.routeEntries)))
         return;
     reloadWhenGone([this, point] { store().removePoint(point); }, [this] { MSPR->refresh(); });
     MSPR->refresh();
